Reading a binary mesh record accepts faces whose texture coordinates or shading normals are infinite or NaN, and these values then spoil tangents and shading without any message. Such a record should be refused, with a reason that says which face and corner is wrong.

After `decode_face` copies a face out of the part buffer, the loop checks only `vertex_index`: each index must lie between 0 and `v - 1`. The six `uv` values and nine `normal` values are raw float64 from the file, and the loop accepts any bit pattern in them. `build_tangents` derives per-vertex tangents from the texture coordinates, so one NaN in a `uv` probably reaches every face that shares the vertex. A bad normal goes into shading as it stands. In both cases the read succeeds and the user has no hint of where the fault comes from.

I refuse the record instead of repairing it. A replacement normal would need a winding convention that this loop does not establish, and a made-up `uv` would hide a broken export. Refusal also fits what the loop already does with a bad index: it fills `why` and returns false. A small helper next to `decode_face` names the offending field of one corner, which keeps the loop short and lets the message be precise.

Take a record with 8 vertices and 12 faces, where face 2 has indices 0, 1, 2 and `normal[1][0]` is NaN. Today the index test passes and the face is accepted. Afterwards the read fails with "face 2 of 12 has a normal at corner 1 that is not finite". If all of its values are finite, the face passes as before, including a zero normal or a `uv` far outside 0 to 1.

The index test stays first within a face, so a face with both faults still reports its index. However, an earlier face with a non-finite value is now reported before a later face with a bad index. Files that carry such values and load today will stop loading, which is the intended difference. Tests should cover an infinite `uv`, a NaN `normal`, the reported face and corner, and a finite record that still loads.

@@ -39,6 +39,16 @@
     std::memcpy(face.uv, in + 12, 48);
     std::memcpy(face.normal, in + 60, 72);
     face.reserved = 0;
+}
+
+// Which value of the face's corner is infinite or undefined; null when
+// none is.
+const char* not_finite_at(const mesh_face_t& face, int corner) {
+    for (double value : face.uv[corner])
+        if (!std::isfinite(value)) return "uv";
+    for (double value : face.normal[corner])
+        if (!std::isfinite(value)) return "normal";
+    return nullptr;
 }
 
 // Records read at once, between two reports of progress.
@@ -118,6 +128,13 @@
                     why.printf("face %d of %d names vertex %d of %d", int(i), int(f), int(index), int(v));
                     return false;
                 }
+            // One such value would spoil the tangents and the shading
+            // without a word.
+            for (int corner = 0; corner < 3; ++corner)
+                if (const char* what = not_finite_at(mesh.faces[i], corner)) {
+                    why.printf("face %d of %d has a %s at corner %d that is not finite", int(i), int(f), what, corner);
+                    return false;
+                }
         }
         if (!part_done(face_bytes * count)) return false;
     }
